The foreign package tests re-save a document exactly as it was read, or with nothing but a relationship id or a measurement varied beforehand. None of them changes the document between reading and saving, although that is what a user does with a file from another word processor. We need coverage for typing inside and after foreign content, for splitting the paragraph that ends a section, and for adding a picture to a document that already carries one. In each case the carried XML must still be in the saved file, and the text or the parts and relationships must come out right.

The survival test calls readDocx on the foreign package and passes the model straight to buildDocx. It then looks for ten strings of the source document in the saved word/document.xml. That proves an untouched document survives. It says nothing about a document that someone has typed in, because no character of the story changes between the read and the save.

That gap matters because carried XML does not sit apart from the text. Carried run properties belong to a CharFormat, carried paragraph properties belong to a ParaFormat, and both are reached through the format indexes of each StoryChar. Inserting characters creates new StoryChars with chosen indexes and moves everything behind them. An error there could lose or duplicate carried properties while the existing test still passes.

I pick three edits, each of which exercises a different mechanism. Typing exercises formats and positions. Splitting the paragraph that ends a section exercises the rule that the section's set-up belongs to one mark. Adding a picture exercises the package side, where the writer's own media part and relationship must live beside carried ones. Other edits are possible, but these three meet carried data in clearly different ways.

All three need the same list of carried strings that the survival test holds in its loop. Copying ten strings into further tests would let the copies drift apart, so I move them unchanged into kCarriedXml and check them through expectCarriedXml, which takes the saved package. The survival test keeps the same ten checks, and a failure still prints the string that was not found. I make the helper a void function, so EXPECT_TRUE reports every missing string and does not stop at the first.

The relationship test has a similar piece worth sharing. It gathers the targets of each relationship id into a map, so an id used twice shows as a list of two. The picture test needs exactly that view, so the pattern and the loop become relationshipTargets. The pattern still expects Id as the first attribute with Target after it, and the assertions that follow in the relationship test read the map as before.

The picture test needs a file on disk, because Documents::open takes a file name. The survival test already writes its package out for the Python check, so the writing moves into a small fixture class derived from WordTest. A gtest ASSERT cannot be used in a function that returns a value, so writeFile returns an empty string on failure and the callers assert that the path is not empty. This is slightly stricter than the present code, which ignores the result of f.write; the new helper also fails on a short write.

For typing, take the heading "Bericht", which fills positions 0 to 6 with its mark at 7. Today no test inserts anything there, so the saved heading is always the one that was read. Under the new test, "XX" goes in at position 3 with the font of the character standing there, and the text starts with "BerXXicht\r". The bookmark whose end was 7 must now end at 9, because an anchor follows text inserted within its range.

The second insertion goes directly in front of the final paragraph mark, where "end" becomes "end of text". This covers text behind all the carried blocks, as well as text in front of them. After the save I read the package again and compare the whole text with the edited story. A shifted or dropped character then fails the test even if every carried string is present.

The section break is the subtler case. Its paragraph is empty, and its mark carries the sectPr with the 11906 by 16838 page. FormatPool documents splitPara as leaving a section's set-up to the paragraph's own mark. If a new mark copied the whole paragraph format instead, one section end would become two, and a plain contains check would still find the string and pass.

So the split test counts. The helper sectionMarks collects the positions of marks whose format ends a section, and the test first requires that there is exactly one. It then inserts "before\rbehind" at that position. The text has 13 characters, 6 before the new mark, the mark itself and 6 after it, so the only section mark must stand 13 places further on. For an original position p the expected list is just p + 13; a copied set-up would give both p + 6 and p + 13.

The same property has to hold in the file, so the test requires that w:w="11906" occurs once in the saved word/document.xml. After reading the package back, the section mark must be at the same position as in the edited model. Checking both the XML and the reread model separates a story that splits wrongly from a writer that writes the set-up in the wrong place.

For the picture, I go through the application: open the file, then call addPicture without a range, which puts the picture at the end of the document. The new picture is the fixture's default PNG of 40 by 20, while the carried one is 4 by 2, so their bytes differ. The carried word/media/image1.png must still equal pngBytes(4, 2), and there must be two entries under word/media/. I count entries under that folder because the test then does not depend on the name the writer gives its own media.

That test also renames the numbering relationship from rId2 to tvR1, the form the writer's own ids take. With a new picture the writer has one more relationship of its own to number, so a clash would be most likely here. tvR1 must still lead to numbering.xml alone, rId5 must still lead to media/image1.png, and every id must have a single target.

I keep the new checks to behaviour that the model's declarations and the existing tests already promise. For example, I do not compare the XML of the new picture or the way the writer splits runs, since neither is a promise to users. The opening comment of the tests also gains a clause, because re-saving after edits is now part of what they cover. Nothing here should require a change in the reader or the writer.

@@ -1,6 +1,7 @@
 // A package as another word processor writes it: styles, numbering, complex fields,
 // a section break with its own header, merged cells, content controls. What the model
-// reads must come out right; what it does not read must survive a re-save intact.
+// reads must come out right; what it does not read must survive a re-save intact, also
+// when the document has been edited in between.
 #include "WordTestSupport.h"
 
 #include "platform/office/word/DocxReader.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <vector>
 
 namespace tovu::platform::word::test {
 namespace {
@@ -87,7 +89,66 @@
     return zip.finish();
 }
 
-using ForeignDocxTest = WordTest;
+// Each string comes from kDocument and is read only as carried XML, so finding it verbatim in a
+// saved document shows it was written through unchanged.
+const char* const kCarriedXml[] = {
+    "<w:pStyle w:val=\"Heading1\"/>",
+    "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>",
+    "w:line=\"259\"",
+    "<w:lang w:val=\"de-DE\"/>",
+    "<w:highlight w:val=\"yellow\"/>",
+    "<mc:AlternateContent><mc:Choice Requires=\"w14\"><w:t>new</w:t></mc:Choice>",
+    "<w:sdt><w:sdtPr><w:alias w:val=\"Field\"/></w:sdtPr>",
+    "<w:gridSpan w:val=\"2\"/>",
+    "<w:headerReference w:type=\"default\" r:id=\"rId3\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>",
+    "mc:Ignorable=\"w14\"",
+};
+
+void expectCarriedXml(const QByteArray& package)
+{
+    zip::ZipReader z(package);
+    const QString document = QString::fromUtf8(z.read(QStringLiteral("word/document.xml")));
+    for (const char* kept : kCarriedXml)
+        EXPECT_TRUE(document.contains(QLatin1String(kept))) << kept;
+}
+
+// The positions of the paragraph marks that end a section.
+std::vector<int> sectionMarks(const Story& story)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < story.length(); ++i) {
+        if (story.at(i).ch == kParagraphMark && story.pool().endsSection(story.at(i).para))
+            marks.push_back(i);
+    }
+    return marks;
+}
+
+// The targets of a relationships part, gathered per id, so an id used twice shows up as a list of
+// two.
+QMap<QString, QStringList> relationshipTargets(const QString& rels)
+{
+    // The pattern expects Id as the first attribute and Target somewhere after it, as the writer's
+    // output has them.
+    static const QRegularExpression relationship(QStringLiteral("<Relationship Id=\"([^\"]+)\"[^>]*Target=\"([^\"]+)\""));
+    QMap<QString, QStringList> targets;
+    for (auto it = relationship.globalMatch(rels); it.hasNext();) {
+        const auto match = it.next();
+        targets[match.captured(1)] << match.captured(2);
+    }
+    return targets;
+}
+
+class ForeignDocxTest : public WordTest {
+protected:
+    // Writes the bytes into the scratch folder and answers the file's path; "" when that fails.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(file(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        return f.fileName();
+    }
+};
 
 TEST_F(ForeignDocxTest, WhatTheModelReadsComesOutRight)
 {
@@ -151,11 +212,8 @@
 {
     auto m = readDocx(foreignPackage());
     const QByteArray resaved = buildDocx(*m);
-    const QString path = file(QStringLiteral("resaved.docx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(resaved);
-    f.close();
+    const QString path = writeFile(QStringLiteral("resaved.docx"), resaved);
+    ASSERT_FALSE(path.isEmpty());
     QString out;
     const int rc = runTool(QStringLiteral("/usr/bin/python3"),
                            {QStringLiteral(TOVU_WORD_TEST_DIR "/check_docx.py"), path, QStringLiteral("--expect-text"),
@@ -166,22 +224,7 @@
     EXPECT_EQ(rc, 0) << out.toStdString();
 
     zip::ZipReader z(resaved);
-    const QString doc = QString::fromUtf8(z.read(QStringLiteral("word/document.xml")));
-    // Each string comes from kDocument and is read only as carried XML, so finding it verbatim
-    // shows it was written through unchanged.
-    for (const char* kept : {
-             "<w:pStyle w:val=\"Heading1\"/>",
-             "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>",
-             "w:line=\"259\"",
-             "<w:lang w:val=\"de-DE\"/>",
-             "<w:highlight w:val=\"yellow\"/>",
-             "<mc:AlternateContent><mc:Choice Requires=\"w14\"><w:t>new</w:t></mc:Choice>",
-             "<w:sdt><w:sdtPr><w:alias w:val=\"Field\"/></w:sdtPr>",
-             "<w:gridSpan w:val=\"2\"/>",
-             "<w:headerReference w:type=\"default\" r:id=\"rId3\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>",
-             "mc:Ignorable=\"w14\"",
-         })
-        EXPECT_TRUE(doc.contains(QLatin1String(kept))) << kept;
+    expectCarriedXml(resaved);
     // The section break's header goes along, with its relationship; numbering too.
     const QString rels = QString::fromUtf8(z.read(QStringLiteral("word/_rels/document.xml.rels")));
     // rId3 (the section break's header) and rId2 (numbering) are relationships the model only
@@ -200,6 +243,73 @@
     // And a second round reads the same text.
     auto again = readDocx(resaved);
     EXPECT_EQ(again->body.text(0, again->body.length()), m->body.text(0, m->body.length()));
+}
+
+TEST_F(ForeignDocxTest, WhatItDoesNotReadSurvivesTypingInTheText)
+{
+    auto m = readDocx(foreignPackage());
+    Story& body = m->body;
+    // Inside "Bericht", whose run and paragraph both carry properties, and behind "end", in front
+    // of the final mark.
+    body.insertText(3, QStringLiteral("XX"), body.at(3).font);
+    body.insertText(body.length() - 1, QStringLiteral(" of text"), body.at(body.length() - 1).font);
+    const QString edited = body.text(0, body.length());
+    EXPECT_TRUE(edited.startsWith(QStringLiteral("BerXXicht\rItem see tablesite\r")));
+    EXPECT_TRUE(edited.endsWith(QStringLiteral("end of text\r")));
+    // The bookmark around the heading's text ended at 7 and takes in the two new characters.
+    ASSERT_EQ(m->bookmarks.size(), 1u);
+    EXPECT_EQ(m->bookmarks[0].range->end, 9);
+
+    const QByteArray resaved = buildDocx(*m);
+    expectCarriedXml(resaved);
+    auto again = readDocx(resaved);
+    EXPECT_EQ(again->body.text(0, again->body.length()), edited);
+}
+
+// The section's set-up belongs to the mark that ends it: a paragraph mark typed in front of
+// that one must not end a section as well.
+TEST_F(ForeignDocxTest, SplittingTheParagraphThatEndsASectionKeepsOneSectionEnd)
+{
+    auto m = readDocx(foreignPackage());
+    Story& body = m->body;
+    const std::vector<int> before = sectionMarks(body);
+    ASSERT_EQ(before.size(), 1u);
+    const int mark = before[0];
+    body.insertText(mark, QStringLiteral("before\rbehind"), body.at(mark).font);
+    // 6 characters, the new mark and 6 more: the section's own mark moves on by 13.
+    const std::vector<int> after{mark + 13};
+    EXPECT_EQ(sectionMarks(body), after);
+
+    const QByteArray resaved = buildDocx(*m);
+    expectCarriedXml(resaved);
+    zip::ZipReader z(resaved);
+    const QString document = QString::fromUtf8(z.read(QStringLiteral("word/document.xml")));
+    EXPECT_EQ(document.count(QStringLiteral("w:w=\"11906\"")), 1);
+    EXPECT_EQ(sectionMarks(readDocx(resaved)->body), after);
+}
+
+TEST_F(ForeignDocxTest, APictureAddedStandsBesideTheOneCarriedFromTheFile)
+{
+    // The carried numbering relationship is named as ours are, so the new picture's must avoid it.
+    const QByteArray rels = QByteArray(kDocumentRels).replace("Id=\"rId2\"", "Id=\"tvR1\"");
+    const QString path = writeFile(QStringLiteral("foreign.docx"), foreignPackage(rels));
+    ASSERT_FALSE(path.isEmpty());
+    auto opened = app->documents().open(path);
+    ASSERT_TRUE(opened);
+    opened->inlineShapes().addPicture(pngFile());
+
+    const QByteArray resaved = buildDocx(opened->model());
+    expectCarriedXml(resaved);
+    zip::ZipReader z(resaved);
+    // The file's own picture keeps its part and its bytes; the new one has a part of its own.
+    EXPECT_EQ(z.read(QStringLiteral("word/media/image1.png")), pngBytes(4, 2));
+    EXPECT_EQ(z.names().filter(QStringLiteral("word/media/")).size(), 2);
+    const QMap<QString, QStringList> targets =
+        relationshipTargets(QString::fromUtf8(z.read(QStringLiteral("word/_rels/document.xml.rels"))));
+    EXPECT_EQ(targets[QStringLiteral("tvR1")], QStringList{QStringLiteral("numbering.xml")});
+    EXPECT_EQ(targets[QStringLiteral("rId5")], QStringList{QStringLiteral("media/image1.png")});
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
 }
 
 // Lengths and sizes are numbers within what a page can hold before anything is counted
@@ -251,15 +361,7 @@
     auto m = readDocx(foreignPackage(rels));
     zip::ZipReader z(buildDocx(*m));
     const QString written = QString::fromUtf8(z.read(QStringLiteral("word/_rels/document.xml.rels")));
-    // The pattern expects Id as the first attribute and Target somewhere after it, as the writer's
-    // output has them.
-    static const QRegularExpression relationship(QStringLiteral("<Relationship Id=\"([^\"]+)\"[^>]*Target=\"([^\"]+)\""));
-    QMap<QString, QStringList> targets;
-    for (auto it = relationship.globalMatch(written); it.hasNext();) {
-        const auto match = it.next();
-        // Targets are gathered per id, so an id used twice shows up as a list of two.
-        targets[match.captured(1)] << match.captured(2);
-    }
+    const QMap<QString, QStringList> targets = relationshipTargets(written);
     ASSERT_TRUE(targets.contains(QStringLiteral("tvR1"))) << written.toStdString();
     // The carried id still names the numbering part and nothing else.
     EXPECT_EQ(targets[QStringLiteral("tvR1")], QStringList{QStringLiteral("numbering.xml")});
